When a check in the colony construction tests fails over posted messages or the build queue, the output often says too little to act on. A wrong count of posted messages shows only the number, and a farm that is never built says nothing about the colony's social spending or its queue. If the news of a finished improvement is missing, blank text is printed. These failures should report the posted messages, the messages added to the history, the queued improvements and the spending behind them, so that the cause can be read from the test output. What the tests demand must not be loosened.

The weak spot is what these tests print when they fail, not what they check. PostedOfType reduces the civilization's message log to a number, so a failing comparison with 1 reports that number and nothing about the log. In the new ship test the only addition is the sentence that the owner is told of the new ship, and in the trade good test there is no addition at all. The reader cannot tell whether nothing was posted or whether a message was posted under another type.

The queue has the opposite problem: a good description exists, but only one test can use it. The technology test has a local lambda, queuedUpgrade, which asks the surface for its queue and joins the internal names. The check after ApplyPendingTechEffects streams that text, while the check before it says only "not before the turn". The news test depends on the queue just as much and has no access to the lambda.

The news test has two further gaps. If the 200 turns pass without the farm being finished, it says "the farm was never built", although the likely causes are the social spending, the carry and the state of the queue. After that, news stays an empty string when no record in use has the type kMessageImprovementBuilt. Both EXPECT_NE checks then fail and stream blank text, and the check that "building nothing" is absent passes for the wrong reason, because an empty string contains nothing.

I put two small describing functions in the fixture, beside PostedOfType. QueuedNames takes over the body of the lambda and becomes static, since it needs only the surface. PostedMessages walks the same log as PostedOfType and writes the type and the text of each record in use. I could stream these details by hand in each test, but that would repeat the loops and let the formats drift apart. Changing PostedOfType to return text is no better, because the tests still need to compare a count.

QueuedNames differs from the lambda in its format. It separates names with a comma and answers "nothing" for an empty queue. With a farm and a laboratory queued under the internal names Farm and ResearchLab, the lambda gives "Farm ResearchLab " with a trailing space, and the fixture function gives "Farm, ResearchLab". With an empty queue the lambda gives an empty string, which looks like a missing message, and the new text reads "queued: nothing". The searches for UpgradedStarport are unaffected, since neither the separator nor the word "nothing" contains that name.

PostedMessages also has to handle the empty case, because that is the one a failed count of 0 most often means. Suppose the ship test finds no message. Today the output shows 0 against 1 and the sentence about the owner. With the new text it ends in "no message posted". If a record of some type 12 with the text "Hello" is in use instead, the output lists "type 12: Hello" under "posted:", which points at a wrong type rather than a missing message.

The trade good test also looks at messageHistory, where the special message goes. Comparing the types with a vector holding 35 already prints the numbers, but a surplus or wrong type is hard to place without its words. I therefore collect the texts in the same loop and stream them with that assertion. This string is built on passing runs too, which costs little: on such a run the loop covers the single entry of type 35, and the test already compares that entry's text further on.

In the news test I add socialSpending, socialCarry and the queue to the message about the farm, and the queue to the check on "Laboratory". Colony.h declares both figures as public fields, so reading them recalculates nothing and cannot disturb the state being reported. I also assert that news is not empty before its content is searched. This is a slightly sharper check, but it cannot fail where the test passes today, because the search for "Farmstead completed on Dividar." already requires text. It stops the test at the real cause and prints the posted messages there.

Apart from that history string, the descriptions are built only when they are needed. A GoogleTest assertion evaluates its streamed operands when the check fails, so PostedMessages is not called on a passing run. QueuedNames does run in the two searches of the technology test, exactly as the lambda does now. Every existing comparison keeps its operands and its expected value, except that these two searches go through the shared function.

No separate test of the describing functions seems worthwhile to me. QueuedNames is exercised by the technology test, which needs the upgrade to be absent before the turn and present afterwards, so a broken listing would show there. PostedMessages reads only inUse, type and text, which the news test already reads from the same records. No new include is needed, because string, vector and std::to_string come with headers that the tests already rely on.

@@ -41,6 +41,31 @@
 
     // A colonised planet of the quality whose first structures are placed.
     classColony* Colonise(int32_t id, int32_t quality, int32_t owner = 1) { return SettledColony(id, quality, owner); }
+
+    // The internal names of the surface's queued improvements, "nothing" for an empty queue.
+    static std::string QueuedNames(CPlanetSurface* surface) {
+        std::vector<IPlanetImprovement*> queue;
+        surface->GetQueue(queue);
+        std::string names;
+        for (IPlanetImprovement* entry : queue) {
+            std::string name;
+            entry->GetInternalName(name);
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The civilization's posted messages in use, a line each with type and text, for a failed check.
+    std::string PostedMessages() const {
+        std::string lines;
+        for (const auto& record : civ->messageLog) {
+            if (record->inUse != 0) {
+                lines += "\n  type " + std::to_string(record->type) + ": ";
+                lines += record->text;
+            }
+        }
+        return lines.empty() ? "no message posted" : "posted:" + lines;
+    }
 
     // The civilization's posted messages in use of the type.
     int32_t PostedOfType(int32_t type) const {
@@ -250,7 +275,7 @@
     EXPECT_EQ(ship->nMovesLeft, ship->nTotalMoves) << "the moves of its first turn";
     EXPECT_EQ(ship->nAttackPercentBonus, colony->GetStarshipQualityBonus());
     EXPECT_EQ(ship->nAttackPercentBonus, 7);
-    EXPECT_EQ(PostedOfType(kMessageShipBuilt), 1) << "the owner is told of the new ship";
+    EXPECT_EQ(PostedOfType(kMessageShipBuilt), 1) << "the owner is told of the new ship, " << PostedMessages();
 }
 
 TEST_F(ColonyConstruction, AShipLaunchedBesideThePlanetMakesForTheRallyPoint) {
@@ -357,12 +382,15 @@
     colony->PurchaseImprovement(1000);
     ASSERT_EQ(good->GetState(), kImprovementBuilt);
     std::vector<int32_t> types;
+    std::string texts;
     for (size_t i = before; i < civ->messageHistory.Size(); ++i) {
         types.push_back(civ->messageHistory[i].type);
+        texts += "\n  ";
+        texts += civ->messageHistory[i].text;
     }
     // The special message goes to the history; the build-complete message to the posted ones.
-    ASSERT_EQ(types, std::vector<int32_t>{35});
-    EXPECT_EQ(PostedOfType(kMessageImprovementBuilt), 1);
+    ASSERT_EQ(types, std::vector<int32_t>{35}) << "added to the history:" << texts;
+    EXPECT_EQ(PostedOfType(kMessageImprovementBuilt), 1) << PostedMessages();
     std::string expected;
     FormatString(expected, GameString("Dialog", "TradeGoodBuilt"), good->GetDisplayName(), "Veyra");
     EXPECT_STREQ(civ->messageHistory[before].text, expected.c_str());
@@ -388,20 +416,10 @@
     }
     teacher->MarkTechKnown(tech->id);
     ASSERT_EQ(civ->TakeTechsFrom(teacher), 1);
-    const auto queuedUpgrade = [surface] {
-        std::vector<IPlanetImprovement*> queue;
-        surface->GetQueue(queue);
-        std::string names;
-        for (IPlanetImprovement* entry : queue) {
-            std::string name;
-            entry->GetInternalName(name);
-            names += name + " ";
-        }
-        return names;
-    };
-    EXPECT_EQ(queuedUpgrade().find("UpgradedStarport"), std::string::npos) << "not before the turn";
+    EXPECT_EQ(QueuedNames(surface).find("UpgradedStarport"), std::string::npos)
+        << "not before the turn, queued: " << QueuedNames(surface);
     civ->ApplyPendingTechEffects();
-    EXPECT_NE(queuedUpgrade().find("UpgradedStarport"), std::string::npos) << queuedUpgrade();
+    EXPECT_NE(QueuedNames(surface).find("UpgradedStarport"), std::string::npos) << "queued: " << QueuedNames(surface);
 }
 
 // The player's purchase, outright build and demolition are the colony's own operations: a bought
@@ -476,14 +494,17 @@
     for (int32_t turn = 0; turn < 200 && farm->GetState() != kImprovementBuilt; ++turn) {
         colony->ProcessTurn();
     }
-    ASSERT_EQ(farm->GetState(), kImprovementBuilt) << "the farm was never built";
-    ASSERT_EQ(colony->GetConstructionName(), "Laboratory");
+    ASSERT_EQ(farm->GetState(), kImprovementBuilt)
+        << "the farm was never built: social spending " << colony->socialSpending << ", carry " << colony->socialCarry
+        << ", queued: " << QueuedNames(surface);
+    ASSERT_EQ(colony->GetConstructionName(), "Laboratory") << "queued: " << QueuedNames(surface);
     std::string news;
     for (const auto& record : civ->messageLog) {
         if (record->inUse != 0 && record->type == kMessageImprovementBuilt) {
             news = record->text;
         }
     }
+    ASSERT_FALSE(news.empty()) << "no news of a finished improvement, " << PostedMessages();
     EXPECT_NE(news.find("Farmstead completed on Dividar."), std::string::npos) << news;
     EXPECT_NE(news.find("Now building: Laboratory"), std::string::npos) << news;
     EXPECT_EQ(news.find("building nothing"), std::string::npos) << news;
